In the voucher entry screen, the year, month and day can only be changed by typing digits. Entering a run of vouchers for consecutive days, today's date or a month end means retyping numbers and working out month lengths by hand. We want number-pad keys for this in the three date fields. Plus and minus should move the date by one unit of the field the cursor is in, carrying into the other fields. Asterisk should set today, and slash the last day of the entered month. A key that gives no usable date should leave the fields alone. The fields' tooltips should explain the keys.

The key handling for the year, month and day fields sits in dateFieldKey. It starts by working out whether the key is Enter and then moves the focus between the fields. It has no case that changes the date itself, so a user who wants the next day has to replace the number, and at a month end has to change two or three fields. For a program whose main work is typing dated vouchers, this is the gap worth closing.

The characters I need are free. The month and day fields take the digits2 validator and the year field a similar one for four digits, so plus, minus, asterisk and slash cannot enter any of the three as text. Giving them a meaning takes nothing away from anyone who types digits. All four also sit on the number pad, beside the digits used for the rest of the voucher.

Plus and minus should act on the part the cursor is in: a year in yearEdit_, a month in monthEdit_ and a day in dayEdit_. The alternative is to let them always mean a day, but then the year and month fields would react in a way that does not match where the user is looking. The part follows directly from the edit argument, so the rule is cheap to apply.

The arithmetic must run on a real QDate and not on the number in one field. With 2025, 1 and 31 on screen, plus in the day field changes nothing today, and raising only the day would give 32. With addDays the result is 1 February 2025, and all three fields are rewritten. Plus in the month field from the same date gives 28 February 2025, because addMonths falls back to the last day the target month has. In the same way, addYears takes 29 February 2024 to 28 February 2025.

Slash needs separate treatment. A month end is often wanted precisely when the day is still empty or wrong, so it should read just the year and month. With 2024, 2 and 30 in the fields, plus and minus have no valid date to start from and do nothing, while slash gives 29 February 2024. A month of 13 or an empty month gives an invalid first day, and QDate keeps that invalid through addDays, so slash then does nothing either.

Asterisk takes its date from entry_.today() and not from QDate::currentDate(). VoucherEntry keeps today as a replaceable function for tests, and the screen should agree with itself about what day it is. Asterisk is also the one key that works with all three fields empty, which makes it a quick way to begin a new voucher.

The result needs limits. The screen already refuses years above kMaxYear, which is 3000, so a key must not produce a date that the later check would reject: plus in the day field on 31 December 3000 leaves the date alone. At the low end, a year such as 24 is a perfectly valid QDate year, yet here it is almost certainly a year typed in part. I therefore refuse any result before the year 1000. Both limits apply to the computed date, so one condition covers all four keys.

When no date results, the key is still consumed and the three texts stay as they are. I prefer that to a message box, because these keys repeat when held down and a warning for each repeat would be tiresome. It also matches what the fields do today with such a character, which is to ignore it.

Reading and showing the date already happens in several places. The list page's entryDate and the grid's setVoucherDate callback each build the same QDate from the three texts, while the dateClicked handler and showVoucher each fill the three fields from entry_.dateFields. The new keys need both operations, so I put each in one small helper and let the existing places use it. The conversions stay exactly as they are: an empty or partial text still counts as 0 and gives an invalid date.

The helpers are free functions in the unnamed namespace that take the three QLineEdit pointers. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this screen has any use for them. For showing a new date I go through EntryDateFields::of, as a click on a date in the list already does, so both ways of setting a date write the numbers in the same form.

A key press changes the widgets and leaves entry_.dateFields alone. That is how typed digits behave too, and takeDateFields exists to copy the texts back when they are needed. The grid also asks for the voucher date through its callback, so its notice about a transitional tax category that does not fit the date works from the stepped date without further work.

After a date has been set, the field with the cursor should have its whole text selected. The go lambda in the same function already does this when it moves the focus. It matters more here, because the day field holds at most two digits: after stepping to 15, typing 3 without a selection would have no room, while with the selection it replaces the 15.

Modifiers deserve a little care. Plus and asterisk need Shift on many keyboards, and number-pad keys carry their own modifier, so neither may count against the key. Control, Alt and Meta combinations are different and should keep whatever meaning they have, so those are not treated as date keys. The tooltips then make the keys discoverable: each field names its own step, and a common second line covers today and the month end.

A test should set the three fields and send keys to each in turn. It should cover the day step across a month and a year end, the month step from 31 January, and slash with an empty day and with a leap February. With today replaced by a fixed date, asterisk on empty fields should show that date. The refusals need pinning as well: an impossible date with plus, a two-digit year with slash, and plus on the last day of the year 3000 should all leave the three texts unchanged. Enter, Up and Down in the date fields should still move the focus as they do now.

@@ -6,7 +6,9 @@
  * fields back. The other pages only record a voucher number; on the return to the entry page
  * pageChanged opens it for correction, or restores the mode the page had. An event filter on the
  * whole application handles F5, F7, PageUp/PageDown, the date-field keys and the deferred year and
- * month checks. Each command that acts on the voucher first ends the grid's open edit and posts
+ * month checks. In the date fields plus and minus step the date by the part the cursor is in,
+ * asterisk sets today and slash the last day of the month.
+ * Each command that acts on the voucher first ends the grid's open edit and posts
  * the current line.
  */
 #include "ui/journal/JournalEntryScreen.h"
@@ -107,6 +109,10 @@
 const char kYearLabel[] = "年";
 const char kMonthLabel[] = "月";
 const char kDayLabel[] = "日";
+const char kYearKeysHint[] = "+ で1年後、- で1年前の日付にします。";
+const char kMonthKeysHint[] = "+ で1か月後、- で1か月前の日付にします。";
+const char kDayKeysHint[] = "+ で翌日、- で前日の日付にします。";
+const char kDateKeysHint[] = "* で今日、/ でその月の末日にします。";
 const char kAdjustment[] = "決算整理伝票";
 const char kLearnDescriptions[] = "入力した摘要を学習する";
 const char kLearnDescriptionsHint[] = "書き込んだ伝票の摘要を、その科目の組み合わせの摘要の一覧に加えます。";
@@ -131,6 +137,64 @@
 
 // checkYear rejects any year above this; 3000 itself is accepted.
 constexpr int kMaxYear = 3000;
+// The date keys give no date before this year: a smaller number is a year not typed in full.
+constexpr int kMinKeyYear = 1000;
+
+// The date in the three edits. Empty or partial text gives 0 for that part and so an invalid
+// QDate, as does an impossible date, for example year 2024, month 13, day 1.
+QDate dateInEdits(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+    return QDate(year->text().toInt(), month->text().toInt(), day->text().toInt());
+}
+
+void putDateInEdits(const EntryDateFields& fields, QLineEdit* year, QLineEdit* month, QLineEdit* day) {
+    year->setText(fields.year);
+    month->setText(fields.month);
+    day->setText(fields.day);
+}
+
+// What a key does to the date when it is pressed in one of the date edits.
+enum class DateKey { None, Later, Earlier, Today, MonthEnd };
+
+DateKey dateKeyOf(const QKeyEvent* key) {
+    // Shift and the number pad are no obstacle; combinations with Ctrl, Alt or Meta are not date
+    // keys.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return DateKey::None;
+    switch (key->key()) {
+        case Qt::Key_Plus:
+            return DateKey::Later;
+        case Qt::Key_Minus:
+            return DateKey::Earlier;
+        case Qt::Key_Asterisk:
+            return DateKey::Today;
+        case Qt::Key_Slash:
+            return DateKey::MonthEnd;
+        default:
+            return DateKey::None;
+    }
+}
+
+// The part of the date that plus and minus count in.
+enum class DatePart { Year, Month, Day };
+
+// An invalid date stays invalid. A day the new month does not have becomes its last day, for
+// example January 31 plus one month gives February 28 or 29.
+QDate stepDate(const QDate& date, DatePart part, int by) {
+    switch (part) {
+        case DatePart::Year:
+            return date.addYears(by);
+        case DatePart::Month:
+            return date.addMonths(by);
+        case DatePart::Day:
+            break;
+    }
+    return date.addDays(by);
+}
+
+// Invalid when there is no such month.
+QDate lastDayOfMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    return first.addDays(first.daysInMonth() - 1);
+}
 
 }  // namespace
 
@@ -172,15 +236,10 @@
     // changing the voucher.
     connect(listPage_, &JournalListPage::dateClicked, this, [this](QDate date) {
         entry_.dateFields = EntryDateFields::of(date);
-        yearEdit_->setText(entry_.dateFields.year);
-        monthEdit_->setText(entry_.dateFields.month);
-        dayEdit_->setText(entry_.dateFields.day);
+        putDateInEdits(entry_.dateFields, yearEdit_, monthEdit_, dayEdit_);
     });
-    // The list page reads the edits at call time; empty or partial text gives 0 for that part and
-    // so an invalid QDate, for example year 2024, month 13, day 1.
-    listPage_->entryDate = [this] {
-        return QDate(yearEdit_->text().toInt(), monthEdit_->text().toInt(), dayEdit_->text().toInt());
-    };
+    // The list page reads the edits at call time; an incomplete date is an invalid QDate.
+    listPage_->entryDate = [this] { return dateInEdits(yearEdit_, monthEdit_, dayEdit_); };
     layout->addWidget(pages_, 1);
     connect(pages_, &QTabWidget::currentChanged, this,
             ErrorBoundary::guard(this, [this](int page) { pageChanged(page); }));
@@ -347,6 +406,14 @@
     monthEdit_->setValidator(new QRegularExpressionValidator(digits2, monthEdit_));
     dayEdit_ = edit("EditDay", 34, 2);
     dayEdit_->setValidator(new QRegularExpressionValidator(digits2, dayEdit_));
+    // Each hint names the step of plus and minus in its field, then the keys common to all three.
+    const struct {
+        QLineEdit* edit;
+        const char* hint;
+    } keyHints[] = {{yearEdit_, kYearKeysHint}, {monthEdit_, kMonthKeysHint}, {dayEdit_, kDayKeysHint}};
+    for (const auto& keyHint : keyHints)
+        keyHint.edit->setToolTip(QString::fromUtf8(keyHint.hint) + QLatin1Char('\n') +
+                                 QString::fromUtf8(kDateKeysHint));
     for (QLineEdit* e : {yearEdit_, monthEdit_, dayEdit_}) {
         QFont font = e->font();
         font.setPointSizeF(font.pointSizeF() * 1.2);
@@ -440,8 +507,7 @@
     grid_ = new EntryGrid(workspace_, entry_, page);
     // The grid reads the voucher date from the edits when it asks, the same way the list page
     // does.
-    grid_->setVoucherDate(
-        [this] { return QDate(yearEdit_->text().toInt(), monthEdit_->text().toInt(), dayEdit_->text().toInt()); });
+    grid_->setVoucherDate([this] { return dateInEdits(yearEdit_, monthEdit_, dayEdit_); });
     body->addWidget(grid_, 0, Qt::AlignTop);
     taxHelp_ = new QGroupBox(page);
     taxHelp_->setObjectName(QStringLiteral("TaxHelp"));
@@ -567,9 +633,7 @@
     grid_->load();
     snoEdit_->setText(QString::number(entry_.currentVoucherNo));
     countEdit_->setText(QString::number(entry_.list().count()));
-    yearEdit_->setText(entry_.dateFields.year);
-    monthEdit_->setText(entry_.dateFields.month);
-    dayEdit_->setText(entry_.dateFields.day);
+    putDateInEdits(entry_.dateFields, yearEdit_, monthEdit_, dayEdit_);
     adjustment_->setChecked(entry_.adjustmentVoucher);
     applyMode();
     grid_->showTotals();
@@ -850,6 +914,38 @@
 }
 
 bool JournalEntryScreen::dateFieldKey(QLineEdit* edit, QKeyEvent* key) {
+    const DateKey dateKey = dateKeyOf(key);
+    if (dateKey != DateKey::None) {
+        const DatePart part = edit == yearEdit_    ? DatePart::Year
+                              : edit == monthEdit_ ? DatePart::Month
+                                                   : DatePart::Day;
+        const QDate shown = dateInEdits(yearEdit_, monthEdit_, dayEdit_);
+        QDate date;
+        switch (dateKey) {
+            case DateKey::Later:
+                date = stepDate(shown, part, 1);
+                break;
+            case DateKey::Earlier:
+                date = stepDate(shown, part, -1);
+                break;
+            case DateKey::Today:
+                date = entry_.today();
+                break;
+            case DateKey::MonthEnd:
+                // The day is not read, so it may be empty or one the month does not have.
+                date = lastDayOfMonth(yearEdit_->text().toInt(), monthEdit_->text().toInt());
+                break;
+            case DateKey::None:
+                break;
+        }
+        // Like typed digits, the new date reaches entry_ only through takeDateFields. Without a
+        // usable date the edits stay as they are.
+        if (date.isValid() && date.year() >= kMinKeyYear && date.year() <= kMaxYear) {
+            putDateInEdits(EntryDateFields::of(date), yearEdit_, monthEdit_, dayEdit_);
+            edit->selectAll();
+        }
+        return true;
+    }
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     auto go = [](QLineEdit* next) {
